The sale wire tests can pass when the rows they compare are missing. The server-side text reader gives an empty string for no row, a null or a real number, and the terminal's reader gives an empty string for a missing value too, so two absences count as agreement. The return test also accepts a sale where only the returned total or only the returned quantity moved, and it never looks for the return itself on the replica. A missing server value should fail the test by name, and the return should be checked on the replica as a whole row.

The weakness starts in serverText. It runs the query as given and returns the first cell when that cell holds a text or a whole number. Everything else ends in the same empty string: no row at all, a null, and a real number. The caller cannot tell these apart, and none of them records a failure. For a helper whose result goes straight into EXPECT_EQ and EXPECT_NE, that makes an absent value look like an ordinary one.

The other half of the comparison has the same habit. The terminal's text() wraps its query in a CAST to TEXT and also returns an empty string when there is no row or the value is null. Whenever server and replica both lack something, the two empty strings are equal and the expectation holds. The loop over ownId and soldId guards against this for the sale row with ASSERT_FALSE(row.empty()), but the comparison of the sale's lines just below it has no such guard.

The line comparison shows the effect. group_concat over no rows yields null. If a sale were stored without its line, serverText would return an empty string, till.text would return an empty string as well, and the check would pass while claiming that the lines agree. With a failure recorded inside serverText, the same input fails and the message carries the query. A sale whose single line is present still reads as its id, an x and 2 on the server, so the normal case does not change.

The return test has a subtler form of the same problem. It joins returned_total and returned_quantity into one text and only requires that the text differs from "0.0/0". If the sale line were gone, the inner select would be null, the joined text would be null, and the empty string would differ from "0.0/0". The following equality would then hold too, provided the replica also lacked the line. The check meant to rule out a meaningless comparison would let one through.

Even with both rows present, the joined text is too weak. Suppose the return raises the line's quantity but leaves the sale's total alone. The text is then "0.0/1", which differs from "0.0/0", so the present check passes, and a replica with the same "0.0/1" satisfies the equality. If I read the two values apart, the quantity gives "1" as expected, while the total gives "0.0" and fails. The opposite slip, a raised total with an untouched quantity, is caught by the quantity check.

Reading the total by itself exposes the third way serverText returns nothing. returned_total is a real number, as the "0.0" in the existing text shows, and a bare real currently falls through to the empty string. I could add a branch for double, but then its formatting would have to match SQLite's, and std::to_string would print 2.5 as 2.500000. Casting in the query, exactly as the terminal's text() does, lets SQLite format both sides and makes the integer branch unnecessary. Texts and whole numbers come out as they do today.

I prefer to put the failure in serverText rather than add an emptiness assertion at each comparison. Every query these tests send to it is supposed to find something: a line id, the highest sequence in sync_logs, a sale row, its lines, the returned amounts. One check at the source covers them all and cannot be forgotten when a query is added. The function still returns a string, so ADD_FAILURE is the right tool, because the fatal assertions need a void function. A small void helper, expectReplicaHolds, then compares the same query on both sides and adds the query to its message.

A recorded failure does not stop the test, so two places still need a hard stop. The assertion on row stays, and only its comment changes, because serverText now reports the missing sale itself. In the return test, an empty lineId would otherwise be passed on to createReturn, and the reader would probably see a refusal about an unknown line instead of the real cause. ASSERT_FALSE(lineId.empty()) ends the test there. For an empty sync_logs, stoll still throws on the empty text, now with the query already recorded, and I adjust the comment to say so.

The job that journals the return has a related flaw. It dereferences the optional from rowByIdOn<SaleReturn> with a star, so a return that is not in the database is undefined behaviour rather than a failure. Any assertion made after the job comes too late to protect that. Calling value() raises std::bad_optional_access instead, which the job should probably pass on to runUntilComplete like any other exception. I still have to confirm that path, but an exception is better than reading an empty optional in either case.

The test is named for a return that reaches a replica as whole rows, yet after the terminal has caught up it compares only the amounts on the sale and its line. A replica that dropped the saleReturn row but applied the other two would pass. I read the row from the terminal's database with selectById, which is the call that produces stored on the server side, assert that it exists, and compare toWire() of both. The wire form covers the fields that travel without my having to list the table's columns in SQL.

The whole-row comparison relies on the replica keeping what it receives. The test already holds the logged payload equal to the stored return's wire form, and the sequence wait makes sure the terminal has applied that payload first. I therefore place the new comparison after runUntil, next to the other replica checks. The expected quantity of "1" follows from returning one of the two coffees. For the total I only require something other than "0.0", because how the sale's discount is shared over a refund is not this test's subject.

What the tests should pin down afterwards is simple: a server value that is absent is a named failure, a real number reads alike on both sides, the returned quantity and the returned total each move, and the return's row on the replica equals the server's. No check becomes looser. The two separate checks on the server together imply that the pair is not "0.0/0", and the equality with the replica is kept for both values.

@@ -99,16 +99,24 @@
     EXPECT_TRUE(sale.has_value()) << id;
     return sale.value_or(Sale{});
   }
-  // Gives the first cell of the first row as text. No row, a null and a real number all come back
-  // as an empty string, so queries join their columns with `||` to get text. One null operand
-  // makes the whole joined text null, which is why kSaleColumns wraps some columns in IFNULL.
+  // Gives the first cell of the first row as text, cast as the terminal's text() casts it, so that
+  // a real number reads the same on both sides. No row and a null have no text: either records a
+  // failure that names the query and comes back as an empty string. One null operand of `||` makes
+  // the whole joined text null, which is why kSaleColumns wraps some columns in IFNULL.
   std::string serverText(const std::string& sql) {
-    const auto rows = runUntilComplete(server.device.database->customSelect(sql));
-    if (rows.empty()) return {};
-    const sqlite::SqlValue& cell = rows.front().at(0);
-    if (const auto* text = std::get_if<std::string>(&cell)) return *text;
-    if (const auto* whole = std::get_if<std::int64_t>(&cell)) return std::to_string(*whole);
+    const auto rows = runUntilComplete(server.device.database->customSelect("SELECT CAST((" + sql + ") AS TEXT)"));
+    if (!rows.empty()) {
+      const sqlite::SqlValue& cell = rows.front().at(0);
+      if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+    }
+    ADD_FAILURE() << "the server has no value for: " << sql;
     return {};
+  }
+  // The replica reads the same text as the server. A value missing on both sides is no agreement:
+  // serverText records it as a failure.
+  void expectReplicaHolds(testing::SyncClientTerminal& till, const std::string& sql) {
+    const std::string held = serverText(sql);
+    EXPECT_EQ(till.text(sql), held) << sql;
   }
 
   testing::InterceptorServer server{folder.path(), clock};
@@ -151,20 +159,20 @@
   EXPECT_EQ(checkedOut["total"], 4.0);
 
   // Read after both sales were logged, so a terminal that has applied this sequence has applied
-  // both. An empty log would make stoll throw.
+  // both. For an empty log serverText records the failure, and stoll then throws on the empty text.
   const std::int64_t lastSeq = std::stoll(serverText("SELECT MAX(id) FROM sync_logs"));
   runUntil([&] { return till.settled() && till.holder()->lastAppliedSequence() == lastSeq; }, 5s,
            "the terminal to catch up");
   for (const std::string& id : {ownId, soldId}) {
     SCOPED_TRACE(id);
     const std::string row = serverText(kSaleColumns + "'" + id + "'");
-    // Without this check, a sale missing on both sides would compare as two equal empty texts.
+    // serverText has recorded a missing sale already; nothing further down could be compared then.
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(till.text(kSaleColumns + "'" + id + "'"), row);
     // Each line becomes its id, an x and its quantity. The query sets no order, which does not
-    // matter while each sale has a single line.
-    EXPECT_EQ(till.text("SELECT group_concat(id || 'x' || quantity) FROM sale_items WHERE sale_id = '" + id + "'"),
-              serverText("SELECT group_concat(id || 'x' || quantity) FROM sale_items WHERE sale_id = '" + id + "'"));
+    // matter while each sale has a single line. A sale without lines gives a null, which fails.
+    expectReplicaHolds(till,
+                       "SELECT group_concat(id || 'x' || quantity) FROM sale_items WHERE sale_id = '" + id + "'");
   }
 }
 
@@ -181,6 +189,8 @@
   }));
   // The sale has one line, so the first row is the line to return.
   const std::string lineId = serverText("SELECT id FROM sale_items WHERE sale_id = '" + saleId + "'");
+  // Without a line there is nothing to return, and the return below would fail for another reason.
+  ASSERT_FALSE(lineId.empty());
 
   // Returns one of the two coffees sold, which leaves the line partly returned.
   const std::string returnId = runUntilComplete(server.device.database->returnsDao().createReturn(
@@ -193,7 +203,9 @@
                                              .recipe = ProductsDao::getIngredientsForProductOn(session, "p1")};
     // The return and the sale are also read back from the database, in the same session as the
     // line.
-    return stored_rows::newReturn(*rowByIdOn<SaleReturn>(session, saleReturnsTableInfo(), returnId), {line},
+    // value() throws for a return that was not stored, where a plain dereference would read an
+    // empty optional.
+    return stored_rows::newReturn(rowByIdOn<SaleReturn>(session, saleReturnsTableInfo(), returnId).value(), {line},
                                   SalesDao::getSaleByIdOn(session, saleId));
   }));
   // Kept in a variable because two payloads are looked up in it. It is searched by kind, so the
@@ -208,12 +220,21 @@
   const std::int64_t lastSeq = std::stoll(serverText("SELECT MAX(id) FROM sync_logs"));
   runUntil([&] { return till.settled() && till.holder()->lastAppliedSequence() == lastSeq; }, 5s,
            "the terminal to catch up");
-  const std::string returned = "SELECT returned_total || '/' || (SELECT returned_quantity FROM sale_items WHERE id = '" +
-                               lineId + "') FROM sales WHERE id = '" + saleId + "'";
-  // A sale with nothing returned reads "0.0/0". Ruling that out first keeps the next comparison
-  // from passing on two untouched rows.
-  EXPECT_NE(serverText(returned), "0.0/0");
-  EXPECT_EQ(till.text(returned), serverText(returned));
+  const std::string returnedQuantity = "SELECT returned_quantity FROM sale_items WHERE id = '" + lineId + "'";
+  const std::string returnedTotal = "SELECT returned_total FROM sales WHERE id = '" + saleId + "'";
+  // One of the two coffees went back, and a sale with nothing returned reads "0.0". The line and
+  // the sale are checked apart, so that a change of one cannot stand for the other. Doing so on the
+  // server first keeps the comparisons with the replica from passing on untouched rows.
+  EXPECT_EQ(serverText(returnedQuantity), "1");
+  EXPECT_NE(serverText(returnedTotal), "0.0");
+  expectReplicaHolds(till, returnedQuantity);
+  expectReplicaHolds(till, returnedTotal);
+
+  // The return itself has to be on the replica too, as the server stored it.
+  const std::optional<SaleReturn> replicated =
+      runUntilComplete(selectById(till.database->saleReturns(), returnId));
+  ASSERT_TRUE(replicated.has_value()) << returnId;
+  EXPECT_EQ(replicated->toWire(), stored->toWire());
 }
 
 }  // namespace
